The barcode encoder tests compare module strings as text only, so a wrong width for one of those symbols would go unnoticed. The meaning of the module characters is also not tested directly. I want the tests to tie each symbol in the module string table to the width reported for it, and to pin the width class and kind of the module characters, because symbol placement depends on both.

The loop over the module string rows builds a `TfrxBarcode` with `Make` and compares the result of `EncodeText()` with `r.modules`. It never asks for a width. The encoder could return the right string together with a width that does not belong to it, and this loop would still pass. The header defines `BarcodeSymbol::width` as the sum of the element widths, and that sum depends on `ModuleClass` mapping each character to an index into `widths`. A mistake in either would probably show up only as a badly placed symbol.

In the same loop I can derive the expected width from the symbol itself. After the existing comparison, I call `Encode()`, check that its `modules` equal the same expected string, and add up `s.widths` for the class of each character. Both `s.width` and `b.Width()` have to equal that sum. The alternative is a literal width column in the table, but that repeats what the module string and `widths` already say, and every row would need a hand-counted number. The derived sum does rely on `ModuleClass`, so a shared mistake there could cancel out. That is why the alphabet needs its own test with fixed expectations.

Take the string "5050605" with widths of 1 for class 0 and 2 for class 1. Today only the seven characters are compared, so a reported width of 7 would pass unnoticed. With the sum in place, the expected width is 8, because the 6 counts 2 and the other six characters count 1 each. Short bars matter as well: "51A1" with the same widths must give 6, and an implementation that skips the A would give 5. Before indexing `widths`, I assert that the class lies between 0 and 3, so an unknown character fails cleanly instead of reading outside the array.

The alphabet test follows the header's description: "0" to "3" are spaces, "5" to "8" are bars, and "A" to "D" are short bars, each group covering classes 0 to 3. `ModuleClass('7')` must be 2, and so must `ModuleClass('C')`. The characters next to the groups, such as "4", "9", "@" and "E", must give -1, because an off-by-one range check would fail there first. A lower-case "a", a blank and NUL must give -1 too. I print the rejected characters as numbers, since NUL would be unreadable in a failure message.

One point stays open on purpose. The header does not say whether `IsBarModule` also holds for a short bar, so I check only that `IsShortBarModule` accepts the short ones and rejects full bars and spaces. Expecting either answer from `IsBarModule` for "A" would be a guess about the implementation. The new checks call only functions that the header declares and change nothing in the encoder, and the existing `EncodeText()` comparison stays as it is.

@@ -159,6 +159,18 @@
     // Checksum is off in every row, so the MSI and PostNet check digits in these strings are ones
     // those symbols always carry.
     EXPECT_EQ(b.EncodeText(), r.modules) << r.why;
+    // The width is the sum of the element widths, short bars included.
+    const BarcodeSymbol s = b.Encode();
+    EXPECT_EQ(s.modules, r.modules) << r.why;
+    int sum = 0;
+    for (char c : s.modules) {
+      const int widthClass = ModuleClass(c);
+      ASSERT_GE(widthClass, 0) << r.why << ": module " << c;
+      ASSERT_LE(widthClass, 3) << r.why << ": module " << c;
+      sum += s.widths[static_cast<std::size_t>(widthClass)];
+    }
+    EXPECT_EQ(s.width, sum) << r.why;
+    EXPECT_EQ(b.Width(), sum) << r.why;
   }
 }
 
@@ -266,6 +278,27 @@
   EXPECT_THROW(wrong.EncodeText(), BarcodeError);
 }
 
+// "0".."3" are spaces, "5".."8" bars and "A".."D" short bars; the place within the group is the
+// width class. The neighbours of the groups belong to none of them.
+TEST(Encoder, ModuleAlphabet) {
+  for (int i = 0; i < 4; ++i) {
+    const char space = static_cast<char>('0' + i);
+    const char bar = static_cast<char>('5' + i);
+    const char shortBar = static_cast<char>('A' + i);
+    EXPECT_EQ(ModuleClass(space), i) << space;
+    EXPECT_EQ(ModuleClass(bar), i) << bar;
+    EXPECT_EQ(ModuleClass(shortBar), i) << shortBar;
+    EXPECT_FALSE(IsBarModule(space)) << space;
+    EXPECT_TRUE(IsBarModule(bar)) << bar;
+    EXPECT_FALSE(IsShortBarModule(space)) << space;
+    EXPECT_FALSE(IsShortBarModule(bar)) << bar;
+    EXPECT_TRUE(IsShortBarModule(shortBar)) << shortBar;
+  }
+  for (char c : {'/', '4', '9', '@', 'E', 'a', ' ', '\0'}) {
+    EXPECT_EQ(ModuleClass(c), -1) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(Encoder, CheckDigitHelpers) {
   // The appended digit is the Modulo 10 check over the given digits; an empty input gives just
   // "0", and a non-digit throws.
